A place lookup through the atlas hands the moment to the lookup window as display text in the user's date and clock style. If that text reads as a different date or time, for instance an early year written with two digits, the place comes back with the zone of the wrong moment, and nothing notices. A chart cast with it is then silently wrong. A found place whose zone comes from the atlas's history should carry the zone in force at the moment the caller asked for. If the atlas cannot tell that zone, the lookup should report failure. Lookups whose text is read correctly should stay as they are.

AtlasMainLookup receives the moment as a DateTimeRecord, but the lookup window takes typed text. The function therefore formats the date with DateText and the time with TimeText and puts both strings into the window's boxes. MainLookup then has to turn those strings back into a moment before it can find a zone. The search is only as good as that round trip, and the present code assumes that it always succeeds.

That assumption is weak because the text is made for people. DateText follows the user's date order and calendar settings, and the validators that read typed dates have a window for two-digit years, whose first year is DefCentury. A year below 100 is therefore probably written in a form that is read as a year of a modern century. I have not checked how DateText writes such a year, but the fix does not depend on this one cause. It compares the moment read from the text with the moment requested, so any other cause of a mismatch is caught too.

Take a moment of 1 March in the year 45 at 12:30, for a place at longitude 90 west, with DefCentury at 1930. If the year is written as 45, the window probably reads 1945 and finds the zone of that spring, which could be war time at 5 hours. The present code copies LookedUpPlace into record and returns true, so the caller gets 5 hours. Local mean time at that longitude is 90 / 15, which is 6 hours with the abbreviation LMT, so the chart is an hour off with no sign of trouble.

With the new lines, ReadsBackAs parses the same two strings and gets 1945 where moment.Year is 45, so it returns false. The place has already been found, so only its zone needs attention. RetakeZone asks the atlas for the zone through the place's two codes and its longitude, this time with the numeric fields of moment. If the atlas answers with local mean time, as I expect for that year, the record carries 6 hours and LMT.

Now take 15 June 1985 at 14:20. The text reads back as the same year, month, day, hour and minute, so ReadsBackAs returns true and RetakeZone is not called. The zone that MainLookup stored is copied exactly as today. I want this to be the path for ordinary dates, because the window may settle a zone in its own way, for example for places that follow a standard table, and I have no reason to replace a result that was found for the right moment.

One alternative is to ask the history after every successful search. That would be shorter, since no comparison would be needed, but it would put a second source of zones in front of the window for every lookup. Another is to build a less ambiguous date string here. That would duplicate knowledge of what the date validator accepts, and it would still depend on the user's settings. Checking the result of the round trip is more robust than trying to predict it.

The comparison stops at the minute. LookupAtlasTimeChange takes year, month, day, hour and minute and no seconds, so a difference in seconds cannot change the zone it gives. If TimeText leaves seconds out in some style, comparing them would only cause needless second queries. Both validators are called with show set to false, because the user has typed nothing here and should not get a message about text that the program wrote itself.

Not every found place has a history to ask. PlaceRecord says where its zone comes from in PlaceZoneSource, and only kZoneSourceAtlas refers to the change tables behind the two codes. A personal-atlas entry with a fixed zone probably carries another source. Asking the atlas about such a place would fail and would turn a valid result into a miss. RetakeZone therefore returns true for the other sources and leaves their zone alone.

There remains the case where the atlas cannot answer for the requested moment. AtlasZoneChange then returns false and leaves the zone untouched, which means it still belongs to the misread moment. Returning the place as found would keep the very error I am removing, so found becomes false. This is a visible change for callers, but the window already treats a place without a usable zone in a similar way when it refuses to copy it into a form. The comment above the copy needs to cover this, because record is now filled although the result is false in one more situation.

I correct LookedUpPlace itself and copy it afterwards. The main_lookup hook promises a record that is a copy of LookedUpPlace, and correcting only record would leave two different zones for one lookup. The order also matters for WarnIfIllinoisStandardTime. It receives the moment together with the zone hours, and after the correction both describe the same point in time.

AtlasZoneChange already does what RetakeZone needs, including trimming the abbreviation and keeping the old zone on failure. It stands below AtlasMainLookup today, so I move it above without changing its body. A forward declaration would work too, but the plain order is easier to follow. The zone_change hook keeps its signature and its results. The kinds of zone source come from the place record header, so I include that directly.

A test should pin down three things. A modern moment should give the same record as today, and a moment whose text reads as another year should give the zone that zone_change reports for that same moment, with LookedUpPlace equal to the returned record. A place with a fixed zone should keep it for the early moment as well. The test should set DefCentury explicitly and first confirm that the chosen year really is misread, since otherwise the second check would pass without reaching the new path.

@@ -1,8 +1,9 @@
 /*
  * Routes the place search to the atlas through three replaceable hooks. A place lookup fills the
  * shared lookup window with text, runs its search and copies the outcome from LookedUpPlace(),
- * while a zone change queries the atlas history directly. During the search a scoped guard may
- * answer lists in the user's stead.
+ * while a zone change queries the atlas history directly. The window reads the moment as text, so
+ * a lookup whose text denotes another moment takes its zone from that history as well. During the
+ * search a scoped guard may answer lists in the user's stead.
  */
 #include "halcyra/entry/ui/atlas_place_hooks.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 
 #include "halcyra/entry/atlas_binding.h"
+#include "halcyra/entry/atlas_place_record.h"
 #include "halcyra/entry/illinois_rule.h"
 #include "halcyra/entry/place_lookup.h"
 #include "halcyra/entry/ui/atlas_lookup_dialog.h"
@@ -25,6 +27,18 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// True when the two texts, read as typed input, give this moment again. Seconds are not compared:
+// the atlas history is asked to the minute.
+bool ReadsBackAs(const std::string& date_text, const std::string& time_text, const DateTimeRecord& moment) {
+  bool failed = false;
+  std::int16_t day = 0, month = 0, year = 0, calendar = 0;
+  ParseDate(date_text, day, month, year, failed, calendar, false, 0, 0);
+  if (failed || year != moment.Year || month != moment.Month || day != moment.Day) return false;
+  std::int16_t hour = 0, minute = 0, second = 0;
+  ParseTime(time_text, hour, minute, second, failed, false);
+  return !failed && hour == moment.Hour && minute == moment.Minute;
 }
 
 // Without a screen nobody can answer the country or place list that MainLookup may show: such a
@@ -61,26 +75,6 @@
   bool installed_ = false;
 };
 
-bool AtlasMainLookup(const std::string& place_and_country, const DateTimeRecord& moment, PlaceRecord& record,
-                     bool& chose_country) {
-  AtlasLookupDialog& window = AtlasLookupWindow();
-  window.PlaceBox()->setText(QString::fromStdString(place_and_country));
-  window.DateBox()->setText(QString::fromStdString(DateText(moment, 0)));
-  window.TimeBox()->setText(QString::fromStdString(TimeText(moment)));
-  bool found = false, std_table = false, list_shown = false;
-  {
-    // The inner block ends the guard right after the search, so later dialogs don't inherit the
-    // automatic cancel.
-    HeadlessListGuard guard;
-    window.MainLookup(found, std_table, list_shown, true);
-  }
-  chose_country = list_shown;
-  // Copied even when nothing was found, so callers must check the result before using record.
-  record = LookedUpPlace();
-  if (found) WarnIfIllinoisStandardTime(record.Country, moment, record.Zone.ZoneHours);
-  return found;
-}
-
 bool AtlasZoneChange(const DateTimeRecord& moment, std::int16_t first_code, std::int16_t second_code,
                      double longitude, ZoneRecord& zone) {
   float hours = 0.0f;
@@ -93,6 +87,39 @@
   zone.ZoneHours = hours;
   zone.ZoneAbbrev = TrimRight(abbreviation);
   return true;
+}
+
+// Takes the zone of a found place again at the moment itself; false when the atlas cannot tell it.
+// A place with another zone source has no atlas history to ask and keeps the zone it has.
+bool RetakeZone(const DateTimeRecord& moment, PlaceRecord& place) {
+  if (place.PlaceZoneSource != kZoneSourceAtlas) return true;
+  return AtlasZoneChange(moment, place.FirstAtlasCode, place.SecondAtlasCode, place.Longitude, place.Zone);
+}
+
+bool AtlasMainLookup(const std::string& place_and_country, const DateTimeRecord& moment, PlaceRecord& record,
+                     bool& chose_country) {
+  AtlasLookupDialog& window = AtlasLookupWindow();
+  window.PlaceBox()->setText(QString::fromStdString(place_and_country));
+  const std::string date_text = DateText(moment, 0);
+  const std::string time_text = TimeText(moment);
+  window.DateBox()->setText(QString::fromStdString(date_text));
+  window.TimeBox()->setText(QString::fromStdString(time_text));
+  bool found = false, std_table = false, list_shown = false;
+  {
+    // The inner block ends the guard right after the search, so later dialogs don't inherit the
+    // automatic cancel.
+    HeadlessListGuard guard;
+    window.MainLookup(found, std_table, list_shown, true);
+  }
+  chose_country = list_shown;
+  // The search saw only the texts. Where they denote another moment, its zone is that moment's: the
+  // right one is put into LookedUpPlace() too, and without one the place is refused.
+  if (found && !ReadsBackAs(date_text, time_text, moment)) found = RetakeZone(moment, LookedUpPlace());
+  // Copied even when nothing was found or the place was refused, so callers must check the result
+  // before using record.
+  record = LookedUpPlace();
+  if (found) WarnIfIllinoisStandardTime(record.Country, moment, record.Zone.ZoneHours);
+  return found;
 }
 
 }  // namespace
